The enquirer's access tests leave open where the tool may write. The stopped-tool test measures how much of the channel is mapped writable, but it would accept a wrong page of the right size. The ownership test checks only the exit status and whether errors are printed, and the pid namespace test compares only the mutex bytes. Please make these tests establish that the writable page holds the mutex, that a refused run leaves the whole channel as it was, and that an admitted run in the ownership test changes at most the mutex. Otherwise a stray write could pass unnoticed.

The stopped-tool test reads the tool's memory map, takes the start, end and permissions of each mapping of the channel, and adds up the sizes of the writable ones. The total has to equal one page. This limits the amount of writable memory but not its position. The offset that each line of the maps file also carries is never parsed, so a tool that made the wrong page writable would still satisfy the sum.

The numbers show it. `cMutexOffset` is the superblock size, 4096, plus the mutex's offset in the registry, 1204232, which makes 1208328. With 4096-byte pages the mutex therefore lies in the page that starts at 1208320. Suppose a writable mapping covered the page before it, from 1204224 up to 1208320. Its size is still 4096, so the present check passes. With the offset known, the mapping ends at 1208320 while the mutex ends at 1208376, and the test fails. The right page starts at 1208320, which is not beyond 1208328, and ends at 1212416, so it passes.

I compare the bounds of the mapping with the bounds of the mutex instead of rounding `cMutexOffset` down to a page boundary. The sum already fixes the size at one page, so containment is enough to fix the position, and the comparison says directly what matters: the whole mutex is inside. It belongs in the loop, where the offset is at hand and the maps line can be attached to a failure. If there were no writable mapping at all, the bounds would not be checked, but the sum would then be 0 and the existing size check would fail.

The second gap concerns what a run leaves behind. The ownership test gives the object to an owner, starts the tool and looks at the status and at whether errors were printed. It says nothing about the channel afterwards. A tool that wrote to the channel and then reported `cObjectInvalid` would pass. The pid namespace test goes further, because it compares the mutex before and after, but a change to an interface entry or to the message storage header would escape it.

The existing `bytesWithoutMutex` is not sufficient for a refused run, since it cuts out exactly the bytes that such a run has no business with. I want a second helper that copies the object with the mutex included, and `bytesWithoutMutex` can build on it so that there is one place that turns the mapping into a string. An admitted run is different: it takes the lock and so writes the mutex, and I should not assume that every mutex byte returns to its former value. There the comparison has to leave the mutex out.

In the ownership loop the choice between the two copies follows from `isLetIn`. Both helpers have the same signature, so I can pick a function pointer once and use it before and after the run, which rules out comparing two different kinds of copy. For the case with owner 65534 and no group, the present checks see the refusal status and a non-empty error text. The new check also requires every byte to match. For the case where the owner is the effective user, it requires a match everywhere but in the mutex. The first copy has to be taken after the interface is registered, because registration itself changes the channel.

In the pid namespace test I keep the comparison of the mutex bytes, although the comparison of the whole channel covers them as well. It prints the few bytes that differ, which is useful when the lock is what was touched. The comparison of the whole object uses `EXPECT_TRUE` on an equality, because printing two copies of more than a million bytes would bury the failure. In the ownership loop I attach the owner and the expected admission to the message, since several cases share that line.

These checks rest on the channel being quiet while the tool runs. Both permission tests create a channel of their own under a unique name, and the test process does not write to it between the two copies, so any difference would probably come from the tool. No change to the tool is needed: a refused run should not write at all, and an admitted one needs write access for the lock only.

@@ -32,10 +32,16 @@
 // is the one part a reader writes when it takes the lock.
 constexpr std::size_t cMutexOffset = ZunicFormat::cSuperblockSize + offsetof(ZunicFormat::Registry, mutex);
 
-/// All bytes of a channel but those of its mutex.
+/// All bytes of a channel, with those of its mutex: what a tool that is refused has to leave as it was.
+std::string allBytes(const HostedChannel& channel)
+{
+    return std::string(reinterpret_cast<const char*>(channel.bytes().data()), channel.bytes().size());
+}
+
+/// All bytes of a channel but those of its mutex: what a tool that is let in has to leave as it was.
 std::string bytesWithoutMutex(const HostedChannel& channel)
 {
-    std::string bytes(reinterpret_cast<const char*>(channel.bytes().data()), channel.bytes().size());
+    std::string bytes = allBytes(channel);
     // Cuts exactly cOxaMutexSize bytes at the mutex, so lock traffic cannot make two copies
     // differ.
     return bytes.erase(cMutexOffset, cOxaMutexSize);
@@ -77,13 +83,20 @@
     for (std::string line; std::getline(maps, line);) {
         unsigned long begin = 0;
         unsigned long end = 0;
+        unsigned long offset = 0;
         char access[5] = {};
         if (line.find("/zunic." + bus.channelName()) != std::string::npos) {
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, access), 3);
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lx-%lx %4s %lx", &begin, &end, access, &offset), 4);
             ++mappings;
             // The second character of the permissions field, as in "rw-p", is 'w' for a writable
             // mapping.
-            writableBytes += access[1] == 'w' ? end - begin : 0;
+            if (access[1] == 'w') {
+                writableBytes += end - begin;
+                // The offset field counts from the start of the object, as cMutexOffset does. The
+                // whole mutex has to lie inside the mapping, or the wrong page is writable.
+                EXPECT_LE(offset, cMutexOffset) << line;
+                EXPECT_GE(offset + (end - begin), cMutexOffset + cOxaMutexSize) << line;
+            }
         }
     }
     // More than one mapping of the channel object, yet together they may have only a single
@@ -111,10 +124,15 @@
         channel.lock().registerInterface({.interfaceName = "Clock", .roleName = "Provider"});
         // A gid of -1 leaves the group that create gave the object unchanged.
         ASSERT_EQ(chown(("/dev/shm/zunic." + channel.name()).c_str(), owner, static_cast<gid_t>(-1)), 0);
+        // A tool that is let in takes the lock, so the mutex may differ afterwards. One that is
+        // refused has to leave the mutex alone too.
+        const auto copyOfBytes = isLetIn ? &bytesWithoutMutex : &allBytes;
+        const std::string before = copyOfBytes(channel);
         const ProgramResult result =
             runEnquirer({"-i", "Clock", channel.name()}, {.launcher = {"/usr/bin/setpriv", "--bounding-set", "-all"}});
         EXPECT_EQ(result.status, isLetIn ? 0 : static_cast<int>(OxaResult::cObjectInvalid.code()));
         EXPECT_EQ(result.errors.empty(), isLetIn) << result.errors;
+        EXPECT_TRUE(copyOfBytes(channel) == before) << "owner " << owner << ", let in: " << isLetIn;
     }
 }
 
@@ -124,6 +142,7 @@
     const HostedChannel channel = HostedChannel::create({.name = uniqueChannelName()});
     const auto& mutex = reinterpret_cast<const ZunicFormat::Registry*>(channel.registry())->mutex;
     const std::vector<std::uint8_t> before(std::begin(mutex), std::end(mutex));
+    const std::string channelBefore = allBytes(channel);
     const std::string refusal = "Failed to initialise (using shared memory channel name \"" + channel.name() + "\")\n";
     // The probe shows whether this environment can create a pid namespace at all; if it cannot,
     // that part is skipped.
@@ -133,6 +152,9 @@
         EXPECT_EQ(result.status, static_cast<int>(OxaResult::cObjectInvalid.code()));
         EXPECT_EQ(result.errors, refusal);
         EXPECT_THAT(mutex, testing::ElementsAreArray(before));
+        // The check of the mutex prints its bytes when they differ; this one covers the rest of
+        // the channel without printing it.
+        EXPECT_TRUE(allBytes(channel) == channelBefore);
     }
 
     // An empty file with a write lease held by this process. Another process that opens it is held
